The field layouts of compressed and encrypted kept frames are spelled out twice, once where the fields are parsed and once where they are rebuilt for ID3v2.3 or ID3v2.4. The same flag values and field orders appear as separate literals and branches, so a correction to one side can easily miss the other, and the converter would then misread its own output.

Describe each version's flag bits, field order and size encoding in one place, and have both directions follow it. Converted frames, and the frames that are refused, must stay exactly as they are today.

`ReadRawFields` and `ConvertRawFrame` both know how a compressed or encrypted frame is laid out, and neither shares that knowledge with the other. The reader picks between bits with expressions such as `v23 ? 0x80 : 0x08`, and the converter writes `0x80` or `0x08` again in its own branches. The field order exists three times: in a comment, in the order of the reads, and in the order of the appends.

The values agree today, so this is not a wrong result that I need to repair. The risk is in maintenance. If someone corrected the 2.4 order in the reader only, a frame converted from 2.3 to 2.4 would be written in one order and parsed in another, and nothing in the code would point at the mismatch.

The reader is also harder to follow than its job requires. It checks the group twice, once before the method for 2.4 and once after it for 2.3. It also starts `method` and `group` at 0, so that a field which the flags do not announce passes the final check, while a failed read leaves the optional empty. That needs a two-line comment to explain, because an engaged optional does not mean that the field was present.

I want a small description per version: the compression bit, whether the size is sync-safe, and three slots in stored order. Each slot names the `RawFields` member that holds the value, the format flag that announces it, and its length in bytes. The reader walks the slots of the source version and the converter walks the slots of the target version, so one table entry decides both directions.

The compression bit has to stand apart from the slots, because the two versions treat it differently. In 2.3 the bit `0x80` means compressed and also announces the decompressed size. In 2.4 the bit `0x08` means compressed, while `0x01` announces the data length indicator. With a separate `compressed` member and a flag on each slot, the 2.3 table simply holds `0x80` twice and the 2.4 table holds two different bits.

One alternative is a pair of writer functions, one per version, next to the present reader. That would shorten `ConvertRawFrame`, but the bits and the order would still be stated separately for reading and writing, which is the actual problem. Another is a set of named constants for the flags. That would remove the repeated numbers but leave the order in the control flow, so I prefer the table.

With the slots in place, `encrypted` and `grouped` are no longer needed in `RawFields`. If `method` and `group` are optionals like `size`, an engaged value means exactly that the flags announced the field and that it was read. I make all three `std::optional<uint32_t>`, so that a single pointer-to-member type can reach any of them. The one-byte values fit, and the converter narrows them back to `uint8_t` when it appends them.

The loop must not quietly change one case: a 2.4 frame that is encrypted but not compressed and still carries a data length indicator. 2.3 has no separate bit for a size, so the present code writes the size only under `r->compressed`. A plain walk over the 2.3 slots would see an engaged size, set `0x80`, and so declare the frame compressed. I therefore reset the size before the walk when the target is 2.3 and the frame is not compressed, and for that reason the parsed fields can no longer be `const`.

Take such a frame with `FormatFlags` 0x05 and data 81 00 00 02 00 AA BB. The method is 0x81, the sync-safe size is 256, and the stored bytes are AA BB. The present code converts it to 2.3 with format 0x40 and data 81 AA BB. The new code parses the same values, clears the size, and then finds only the method slot engaged, so it gives the same flag byte and the same three bytes.

A fuller case has `FormatFlags` 0x4D and data 47 81 00 00 02 00 78 9C. Here the group is 0x47, the method is 0x81 and the size is again 256. Converted to 2.3, both the present and the new code give format 0xE0 and data 00 00 01 00 81 47 78 9C. The size moves to the front in plain big-endian form, the method follows, and the group comes last. A status byte of 0x40 becomes 0x80, because I leave the two status shifts as they stand.

Refusals have to stay the same as well. With 2.4 flags 0x44 and a single data byte 47, the present reader gets the group, fails on the method, and returns `std::nullopt` at the final check. The new loop returns at the method slot, because `Take(1)` has nothing left. The result is the same, and it is easier to see that any announced field which is cut short ends the parse. `r.length` is still taken from the reader's position once all the fields have been consumed.

The two other refusals stay in their version branches. A compressed frame without a size still cannot go to 2.3, and a size above 0x0FFFFFFF still cannot go to 2.4. Both checks come before the status byte is changed, and the slot walk that follows cannot fail, so a refused frame keeps its flags and data. That matters because the tag writer tests the return value of `ConvertRawFrame` when it prepares a frame for the version it writes.

The choice of table must also follow the present rule for versions. The reader treats a `SourceVersion` of 3 as 2.3 and any other value as 2.4, so `LayoutFor` makes the same two-way choice. For the target this is safe, since `ConvertRawFrame` returns early unless `major` is 3 or 4. For the plain 2.3 size I use `ReadSize32` with `syncSafe` false instead of `U32BE`; both read four big-endian bytes, so one call serves both encodings.

Tests should fix the exact bytes and flags of the two frames above, since they cover the reordering and the dropped size. A 2.3 frame with all three fields, taken to 2.4 and back, should return its original data and format flags, which would catch a table entry that disagrees with itself between directions. I would add one frame cut short inside each field, a compressed 2.4 frame without a size going to 2.3, and 2.3 sizes of 0x0FFFFFFF and 0x10000000 going to 2.4, where the first converts and the second is refused with the frame unchanged.

@@ -20,40 +20,46 @@
 // What the format flags of a compressed or encrypted frame announce (ID3v2.3 3.3.1, ID3v2.4 4.1.2).
 struct RawFields {
     bool compressed = false;
-    bool encrypted = false;
-    bool grouped = false;
+    // Each is empty when the flags do not announce it.
     std::optional<uint32_t> size;  // decompressed size (2.3) or data length indicator (2.4)
-    uint8_t method = 0;
-    uint8_t group = 0;
+    std::optional<uint32_t> method;
+    std::optional<uint32_t> group;
     size_t length = 0;  // bytes of these fields in front of the stored bytes
 };
 
-// 2.3 puts them in the order size, method, group; 2.4 group, method, data length.
+// One field: the member that holds its value, the format flag that announces it, its bytes.
+struct FieldSlot {
+    std::optional<uint32_t> RawFields::*value;
+    uint8_t flag;
+    size_t length;
+};
+
+// The layout of one major version, for reading and writing alike.
+struct RawLayout {
+    uint8_t compressed;  // format flag; in 2.3 it also announces the size
+    bool syncSafe;       // encoding of the size
+    FieldSlot slots[3];  // in stored order
+};
+
+constexpr RawLayout kLayoutV23 = {
+    0x80, false, {{&RawFields::size, 0x80, 4}, {&RawFields::method, 0x40, 1}, {&RawFields::group, 0x20, 1}}};
+constexpr RawLayout kLayoutV24 = {
+    0x08, true, {{&RawFields::group, 0x40, 1}, {&RawFields::method, 0x04, 1}, {&RawFields::size, 0x01, 4}}};
+
+const RawLayout& LayoutFor(int major) { return major == 3 ? kLayoutV23 : kLayoutV24; }
+
 std::optional<RawFields> ReadRawFields(const KeptFrame& frame) {
     RawFields r;
     ByteReader in(frame.Data);
     const uint8_t f = frame.FormatFlags;
-    const bool v23 = frame.SourceVersion == 3;
-    r.compressed = f & (v23 ? 0x80 : 0x08);
-    r.encrypted = f & (v23 ? 0x40 : 0x04);
-    r.grouped = f & (v23 ? 0x20 : 0x40);
-    // Both start as 0 so that a field the flags do not announce still passes the final check; a
-    // read past the end leaves them empty.
-    std::optional<uint8_t> method = 0, group = 0;
-    // A 2.3 compressed frame must start with its 4-byte decompressed size.
-    if (v23 && r.compressed && !(r.size = in.U32BE())) return std::nullopt;
-    if (!v23 && r.grouped) group = in.U8();
-    if (r.encrypted) method = in.U8();
-    if (v23 && r.grouped) group = in.U8();
-    // Flag 0x01 is the 2.4 data length indicator, a sync-safe 4-byte size.
-    if (!v23 && (f & 0x01)) {
-        const auto bytes = in.Take(4);
-        if (!bytes) return std::nullopt;
-        r.size = ReadSize32(*bytes, true);
+    const RawLayout& layout = LayoutFor(frame.SourceVersion);
+    r.compressed = f & layout.compressed;
+    for (const FieldSlot& slot : layout.slots) {
+        if (!(f & slot.flag)) continue;
+        const auto bytes = in.Take(slot.length);
+        if (!bytes) return std::nullopt;  // an announced field is cut short
+        r.*slot.value = slot.length == 4 ? ReadSize32(*bytes, layout.syncSafe) : bytes->front();
     }
-    if (!method || !group) return std::nullopt;
-    r.method = *method;
-    r.group = *group;
     // The stored bytes begin right after the bytes read so far.
     r.length = in.Position();
     return r;
@@ -71,7 +77,7 @@
     // A decoded frame, one already in the target version, or an unknown target needs no change and
     // counts as converted.
     if (!frame.Raw || frame.SourceVersion == major || (major != 3 && major != 4)) return true;
-    const std::optional<RawFields> r = ReadRawFields(frame);
+    std::optional<RawFields> r = ReadRawFields(frame);
     if (!r) return false;
     std::vector<uint8_t> data;
     uint8_t format = 0;
@@ -79,38 +85,24 @@
         // 2.3 requires the decompressed size, so a 2.4 compressed frame without a data length
         // indicator cannot be converted.
         if (r->compressed && !r->size) return false;
-        if (r->compressed) {
-            format |= 0x80;
-            AppendSize(data, *r->size, false);
-        }
-        if (r->encrypted) {
-            format |= 0x40;
-            data.push_back(r->method);
-        }
-        if (r->grouped) {
-            format |= 0x20;
-            data.push_back(r->group);
-        }
+        // Its size flag is the compression flag, so an uncompressed frame must drop the size.
+        if (!r->compressed) r->size.reset();
         // The 2.4 status bits 0x70 move up one place to the 2.3 bits 0xE0; for example 0x40
         // becomes 0x80, and the lower bits are dropped.
         frame.StatusFlags = static_cast<uint8_t>((frame.StatusFlags << 1) & 0xE0);
     } else {
-        if (r->grouped) {
-            format |= 0x40;
-            data.push_back(r->group);
-        }
-        if (r->compressed) format |= 0x08;
-        if (r->encrypted) {
-            format |= 0x04;
-            data.push_back(r->method);
-        }
-        if (r->size) {
-            if (*r->size > 0x0FFFFFFF) return false;  // a sync-safe field holds 28 bits
-            format |= 0x01;
-            AppendSize(data, *r->size, true);
-        }
+        if (r->size && *r->size > 0x0FFFFFFF) return false;  // a sync-safe field holds 28 bits
         // The reverse shift: 0x80 becomes 0x40, and anything outside 0x70 is dropped.
         frame.StatusFlags = static_cast<uint8_t>((frame.StatusFlags >> 1) & 0x70);
+    }
+    const RawLayout& layout = LayoutFor(major);
+    if (r->compressed) format |= layout.compressed;
+    for (const FieldSlot& slot : layout.slots) {
+        const std::optional<uint32_t>& value = (*r).*slot.value;
+        if (!value) continue;
+        format |= slot.flag;
+        if (slot.length == 4) AppendSize(data, *value, layout.syncSafe);
+        else data.push_back(static_cast<uint8_t>(*value));
     }
     data.insert(data.end(), frame.Data.begin() + static_cast<std::ptrdiff_t>(r->length), frame.Data.end());
     frame.Data = std::move(data);
